In toWideString and toASCIIString, the loop header does not show how the text advances, since its increment is empty. toASCIIString also builds a temporary UTF-16 string for every code point just to narrow it into the result. Both functions should read plainly as taking code points until none remain, with the ASCII result narrowed in one step. Their results must not change.

Both toWideString and toASCIIString walk the text with a for statement that declares the view rest, tests rest.empty() and leaves the increment empty. The advance happens inside the body, because unicode::takeCodePoint removes what it returns from the front of rest. A reader who sees a for header looks for the step there and has to go searching for it. In toASCIIString it is harder still to find, because the call sits in the initializer of an if statement, so one line both moves the loop forward and chooses the branch.

toASCIIString has a second awkwardness. It declares the UTF-16 string shown inside the loop, puts either one character or one escape into it, and then copies it into the narrow string ascii. The temporary exists because escape::append writes to a std::u16string. That is a reason to have one UTF-16 buffer, not one per code point. An escape with four hexadecimal digits has eight units, which is probably more than some standard libraries store without allocating, so non-ASCII text may also cost an allocation for each character.

I declare rest before the loop in both functions and write while (!rest.empty()), which says exactly when the loop stops and leaves the advance to the first statement of the body. In toASCIIString, shown moves out of the loop, collects the whole result and is converted to std::string once on return. I considered a shared helper that takes a callback for each code point, but for two short loops a lambda would hide more than it saves. Appending the escape directly to a narrow string would need a second form of escape::append, which is not worth adding for this. The price of the single buffer is that the complete result briefly exists in both UTF-16 and narrow form, which is acceptable for the messages and parameter values that callers convert.

Take u"a\u1234b". Today toASCIIString fills three temporaries, "a", "\u{1234}" and "b", and appends each to ascii, which gives the ten characters a\u{1234}b. With the single buffer, shown holds those same ten units at the end, and they are narrowed together. The narrowing loses nothing, because shown receives only code points below 0x80 and the escapes, which are ASCII themselves. For toWideString, an "a" followed by the lone surrogate 0xD801 gives "a" and U+FFFD both before and after, since the body of that loop stays as it is.

The comment above toASCIIString should explain why the result is built in UTF-16 first. Its remark about the reserve still holds, now for shown. Tests should pin down an empty text, ASCII next to an escaped character, a surrogate pair that becomes one escape, and a lone surrogate at the end. No caller has to change, because both signatures stay.

@@ -63,27 +63,30 @@
   static_assert(sizeof(wchar_t) == sizeof(char32_t));
   std::wstring wide;
   wide.reserve(text.size());
-  for (std::u16string_view rest = text; !rest.empty();) {
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
     char32_t const codePoint = unicode::takeCodePoint(rest);
     wide += static_cast<wchar_t>(unicode::isSurrogate(codePoint) ? unicode::kReplacement : codePoint);
   }
   return wide;
 }
 
-// Code points below 0x80 are kept, and others are spelled out by escape::append. The reserve is
-// only a lower bound, because an escape is longer than the unit it replaces.
+// Code points below 0x80 are kept, and others are spelled out by escape::append. That function
+// writes UTF-16, so the whole result is built in UTF-16 and narrowed once at the end, when it holds
+// nothing but ASCII. The reserve is only a lower bound, because an escape is longer than the unit
+// it replaces.
 std::string toASCIIString(std::u16string const& text) {
-  std::string ascii;
-  ascii.reserve(text.size());
-  for (std::u16string_view rest = text; !rest.empty();) {
-    std::u16string shown;
-    if (char32_t const codePoint = unicode::takeCodePoint(rest); codePoint < 0x80)
+  std::u16string shown;
+  shown.reserve(text.size());
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    char32_t const codePoint = unicode::takeCodePoint(rest);
+    if (codePoint < 0x80)
       shown += static_cast<char16_t>(codePoint);
     else
       escape::append(shown, codePoint);
-    ascii.append(shown.begin(), shown.end());
   }
-  return ascii;
+  return std::string(shown.begin(), shown.end());
 }
 
 // The shared ASCII prefix is compared with cheap ASCII folding, and the rest code point by code
